The load benchmark always loads the corpus into the window four times and prints one line per round. Comparing two builds therefore means averaging noisy lines by hand, and taking more samples means recompiling. Let ZENTROVA_LOAD_ROUNDS set the number of window rounds, with four as the default. After the rounds, print one line that sums up those following the first, so that runs compare easily.

The window loop runs with a fixed bound, `round < 4`, and each pass prints its own time to enabled tabs, its load time and its longest UI stall. Nothing is kept from one pass to the next. The first round is marked "(first)" because it warms the caches and may stamp missing dates, so only the later rounds are comparable. That leaves three useful samples per run, which the reader has to combine by eye.

I take the count from an environment variable because the corpus folder is already chosen that way, through ZENTROVA_CORPUS_2MP. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset variable, a text such as "many", zero and a negative number all fall back to 4. With ZENTROVA_LOAD_ROUNDS=10 the loop makes ten passes and has nine warm samples, where today it makes four passes whatever the environment holds. The variable governs the window rounds, and the header comment says so.

For the two durations I print the median rather than the mean, because one round disturbed by the machine would pull a mean upwards. If the three warm rounds of a default run enabled the tabs after 410, 395 and 700 ms, the present output is just those three figures on separate lines. The new last line also gives 410 as their median, where a mean would give about 502. For the stall I keep the maximum instead: a single long freeze is exactly what that figure is meant to reveal, and a median would hide it.

An even number of warm rounds has two middle values. `medianOf` takes the upper one, which keeps the result a time that was really measured, and its comment states this. It must not receive an empty list, and that case does arise: with ZENTROVA_LOAD_ROUNDS=1 the only round is the cold one. The summary is therefore printed only when at least one warm round was recorded. Its text gives the number of warm rounds, so a reader can tell how much weight the medians carry.

The load time is currently read by calling `watch.elapsed()` inside the `printf` arguments. `StallWatch::stop` stops only the timer, not the clock behind `elapsed()`, so a second call for the summary could return a later value than the printed one. I read it once into `done` right after `watch.stop()` and use it for both. The wording of the per-round lines stays as it is, so a default run differs by one extra line at the end. A check by hand should cover the variable unset, set to 1, set to an even and an odd count above 1, and set to a text that is not a number.

@@ -2,6 +2,8 @@
 // alone, without a window (walk, catalogue, date tree, albums gathered); then the main window: the time from
 // loadFiles to the view tabs enabled, and the longest stall of the UI thread meanwhile (a 2 ms timer on the
 // UI thread notes every gap). Offscreen; the home folder is a temporary one.
+// ZENTROVA_LOAD_ROUNDS sets how many times the window loads the corpus (default 4); a last line sums up
+// the rounds after the first.
 #include "OffscreenApp.h"
 #include "StallWatch.h"
 #include "albums/AlbumRegistry.h"
@@ -24,9 +26,17 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <time.h>
+#include <algorithm>
 #include <functional>
 
 using namespace zentrova;
+
+// The middle one of the values (the upper of the two middle ones for an even count); never call it with none.
+static qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 int main(int argc, char** argv)
 {
@@ -70,7 +80,12 @@
     }
     ZentrovaFrame frame(std::nullopt, nullptr, 0);
     frame.resize(1280, 800);
-    for (int round = 0; round < 4; ++round) { // the first round warms the caches (and stamps missing dates)
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("ZENTROVA_LOAD_ROUNDS", &isNumber);
+    const int rounds = isNumber && wanted > 0 ? wanted : 4;
+    QList<qint64> enabledTimes, doneTimes; // of the warm rounds, in ms
+    qint64 worstStall = 0;
+    for (int round = 0; round < rounds; ++round) { // the first round warms the caches (and stamps missing dates)
         StallWatch watch;
         watch.start();
         frame.loadDir(folder, true);
@@ -80,13 +95,23 @@
         const qint64 enabled = watch.elapsed();
         frame.waitForLoads();
         watch.stop();
+        const qint64 done = watch.elapsed();
         std::printf("round %d: %d files, tabs enabled after %lld ms, load done after %lld ms, longest UI stall %lld ms (ended at %.3f),"
                     " peak memory %ld MB%s\n",
-                    round, frame.catalogue().getRowCount(), static_cast<long long>(enabled), static_cast<long long>(watch.elapsed()),
+                    round, frame.catalogue().getRowCount(), static_cast<long long>(enabled), static_cast<long long>(done),
                     static_cast<long long>(watch.longest), watch.endedAt, peakMemoryMB(), round == 0 ? " (first)" : "");
+        if (round > 0) {
+            enabledTimes.append(enabled);
+            doneTimes.append(done);
+            worstStall = std::max(worstStall, watch.longest);
+        }
         // The next round starts from disabled tabs again.
         for (int i = 2; i >= 0; --i)
             frame.views().jtpFileViews->setTabEnabled(i, false);
     }
+    if (!enabledTimes.isEmpty()) // a single round is the cold one: nothing to sum up
+        std::printf("%lld warm rounds: median tabs enabled after %lld ms, median load done after %lld ms, longest UI stall %lld ms\n",
+                    static_cast<long long>(enabledTimes.size()), static_cast<long long>(medianOf(enabledTimes)),
+                    static_cast<long long>(medianOf(doneTimes)), static_cast<long long>(worstStall));
     return 0;
 }
